Some HTTP clients send "Expect: 100-continue" with a larger POST and hold the body back until the server tells them to go on. Our server never sends that interim answer, so such a client either stalls for its own fallback delay or never sends the body and runs into the request time limit. HTTP/1.1 clients that wait this way should be told to continue promptly.

At present readRequest sets the kRequest deadline and then starts a single http::async_read, whose handler goes straight to onRead. That call completes only when the whole message has been parsed or an error occurs, so nothing between the headers and the body looks at the Expect field. A client that waits for permission gets silence. Many clients give up waiting after a short delay and send the body anyway, which makes the request slow for no reason. A stricter client keeps waiting until the deadline ends the read.

The interim answer has to go out after the headers and before the body, so the read must stop at that point. Beast offers http::async_read_header on the same parser and buffer, and a later http::async_read continues from where the header read stopped. I prefer this to searching buffer_ for the field by hand, because the parser already knows where the headers end. The reply itself is a response with an empty body and status 100, written with http::async_write and kept alive by a shared_ptr in the handler. If that write fails, the connection is closed.

Not every request with the field needs the answer. If the parser is done after the headers, there is no body to wait for, and the request goes directly to onRead. If buffer_ still holds bytes after the header read, part of the body has probably arrived already, so the client is not waiting and the interim reply is pointless. HTTP/1.0 has no interim replies, so the version must be at least 11. The field value is compared without regard to case. Errors from the header read go to onRead with their code, as errors from the full read do today. A declared length over kMaxBody should surface as such an error, so that client should get its 413 instead of an invitation to send the body.

Take a POST over HTTP/1.1 with "Content-Length: 2000" and "Expect: 100-continue", where the client sends only the headers at first. Under the present lines async_read waits for 2000 bytes, and the server writes nothing. Under the new lines the header read completes, buffer_ is empty, the server writes "HTTP/1.1 100 Continue" followed by a blank line, and then it reads the 2000 bytes. If the same client sends headers and body together in one small packet, buffer_ is not empty after the headers, and the client sees only the final reply.

The deadline stays a single one. It is set once before the header read and not renewed for the interim write or the body, so the comment that a request must arrive whole within kRequest remains true. A test should use a raw socket: send the headers alone, expect the 100 status, then send the body and expect the normal reply. It should also check that an HTTP/1.0 request with the same field, and one whose body comes along with the headers, receive no interim reply.

@@ -3,7 +3,9 @@
 // the reply and reads the next; it knows nothing of what the routes do.
 // Idle keep-alive connections stay open for kIdle; once a request has begun it
 // must arrive whole within kRequest. Bodies over kMaxBody get 413, malformed
-// requests 400, and both close the connection.
+// requests 400, and both close the connection. An HTTP/1.1 client that holds
+// its body back with "Expect: 100-continue" is told to go on once its headers
+// have been accepted.
 #include <netdb.h>
 #include <sched.h>
 
@@ -98,6 +100,33 @@
     parser_->body_limit(kMaxBody);
     parser_->header_limit(kMaxHeader);
     stream_.expires_after(kRequest);
+    http::async_read_header(stream_, buffer_, *parser_,
+                            [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                              if (ec || self->parser_->is_done()) return self->onRead(ec);
+                              if (self->awaitsContinue()) return self->sendContinue();
+                              self->readBody();
+                            });
+  }
+
+  // True when the client holds the body back until it is told to go on. Not so
+  // once part of the body has arrived; HTTP/1.0 knows no interim replies.
+  bool awaitsContinue() const {
+    const auto& msg = parser_->get();
+    return msg.version() >= 11 && buffer_.size() == 0 &&
+           beast::iequals(msg[http::field::expect], "100-continue");
+  }
+
+  // Writes the interim reply, then reads the body; the kRequest limit set in
+  // readRequest goes on running.
+  void sendContinue() {
+    auto res = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+    http::async_write(stream_, *res, [self = shared_from_this(), res](beast::error_code ec, std::size_t) {
+      if (ec) return self->close();
+      self->readBody();
+    });
+  }
+
+  void readBody() {
     http::async_read(stream_, buffer_, *parser_,
                      [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onRead(ec); });
   }
